Let window harnesses that are alive together work independently. Today the working directory belongs to whichever harness was created last, so starting an older one writes its settings file into its own folder but loads settings from the newer one's. Destroying the older harness first sends the survivor back to the directory the tests were run from. Starting, clicking, setting text, and closing and reloading should each act in that harness's own folder. Harnesses should be destroyable in any order, with the original directory back at the end. Tests with one harness must behave as before.

The constructor of `WindowHarness` remembers `QDir::currentPath()` in `previous_dir_` and makes its temporary folder the current one, and the destructor goes back to `previous_dir_`. That is sound for a single harness. The working directory is a property of the process, though, so with two harnesses alive only the newer one has its own folder as the current directory. The comment in the constructor already admits part of this by demanding destruction in reverse order of creation.

The worse half is not covered by that comment. `Start` writes the given settings through `Path`, which is inside `dir_`, while `LoadSettings` looks by default for the relative name "rankora.ini". The two agree only while `dir_` is the current directory. `CloseAndReload` has the same weakness, because it passes the relative "rankora.ini" and the window it closes probably saves under the same relative name.

Take harnesses `one` and `two`, created in that order from `/work`, with the folders `/tmp/one` and `/tmp/two`. Under the present lines, `one.Start` with a settings text writes `/tmp/one/rankora.ini`, but the current directory is `/tmp/two`, so the load looks at `/tmp/two/rankora.ini`. If nothing is there, `LoadSettings` creates a skeleton file and every setting takes its default. The test then runs with settings it never gave, and nothing says so.

Destruction in creation order goes wrong differently. Destroying `one` sets the current directory to `/work` while `two` is still alive, so a later `two.CloseAndReload()` deals with `/work/rankora.ini`, a file in the directory the tests were run from. When `two` is destroyed, it tries to return to `/tmp/one`, which has been removed by then. That call fails, and the process ends up in `/work` only by luck.

The obvious alternative is to pass absolute paths everywhere. It would mend the load in `Start` and the reload in `CloseAndReload`, but not what the window itself does with relative names, and the point of the harness is to run the window as the program runs it, over the working directory. So I keep relative names and make the right folder current while a harness acts.

I do that with a small scope object, `FolderTurn`. It switches to the harness's folder when constructed and switches back when destroyed. This suits `Click` and `SetText` well, because `QVERIFY2` returns early from them when the widget is missing. The turn is taken only after that check, and any way out of the scope afterwards restores the directory.

`FolderTurn` should not switch unconditionally. A test may have moved the working directory somewhere on purpose before it clicks, and today the click honours that. The turn therefore happens only when the current directory is the folder of another live harness. With one harness alive that condition is never met, so existing tests of that form see the same directory they see now. Going back at the end of each call also keeps today's rule that, between calls, the newest harness's folder is the current one.

Knowing which folders belong to live harnesses takes a record shared by all of them. The class declaration stays as it is, so I keep the record in this file, as a vector in an unnamed namespace that holds each harness's folder and the directory to return to. `previous_dir_` still supplies that directory at construction. I add no lock, since these harnesses own widgets and so all live on the GUI thread.

That record also solves the destruction order. When a harness goes, each remaining entry that would have returned to its folder inherits its own return directory instead. Only the newest harness moves the process when it ends. In the example, destroying `one` first leaves the current directory at `/tmp/two` and changes the return directory of `two` from `/tmp/one` to `/work`. Destroying `two` then goes to `/work`. In reverse order, `two` returns to `/tmp/one` and `one` to `/work`, exactly as today.

Comparing folders needs some care. `QDir::currentPath()` can name a temporary folder differently from `QTemporaryDir::path()` when part of the path is a symbolic link, as is common for temporary directories on macOS. I compare canonical paths for that reason. To find a harness's own entry I compare the plain `dir_.path()` text instead, because it is the same string at both ends of the lifetime, and it still matches if a test has removed the folder in between.

A temporary folder that could not be created is the other edge. `Start` already returns false when `dir_.isValid()` is false. Such a harness should not be recorded, since its path may be empty and an empty path given to `QDir` means the current directory. The constructor therefore enters the folder only when it is valid, and the destructor finds no entry and leaves the working directory alone.

Two comments stop being true. The constructor's demand for reverse order has to go, and the destructor's remark should say that leaving the folder happens while the folder still exists, because `dir_` is destroyed only after the body. Resetting the window, the memory and the language first, in that order, stays as it is.

A test should create two harnesses, start the older one last with a settings text that differs from the defaults, and check that its `settings` hold that value and that the newer folder has gained no "rankora.ini". It should then change a setting in the older window through `SetText` and check that `CloseAndReload` returns the change. A further case should hold both in `std::unique_ptr`, destroy the older one first, and check that `QDir::currentPath()` is still the newer folder and becomes the starting directory once the second is gone. Direct work on a widget obtained from `Find` is not a harness call of this kind, so a test that goes that way still acts in the newest folder.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "core/output_pane.h"
 #include "run/create_tables.h"
@@ -21,6 +23,71 @@
 #include "ui/window_controls.h"
 
 namespace rankora::testing {
+
+namespace {
+
+/// The folder of a harness now alive, and the working directory to return to once it is gone.
+struct LiveFolder {
+  QString path;
+  QString previous;
+};
+
+/// The folders of all harnesses now alive, in order of creation. Harnesses own widgets, so they
+/// all live on the GUI thread and the list needs no lock.
+std::vector<LiveFolder>& LiveFolders() {
+  static std::vector<LiveFolder> folders;
+  return folders;
+}
+
+bool SameFolder(const QString& a, const QString& b) {
+  // The system may report the working directory with the links of a temporary path resolved.
+  return QDir(a).canonicalPath() == QDir(b).canonicalPath();
+}
+
+void EnterFolder(const QString& path, const QString& previous) {
+  LiveFolders().push_back({path, previous});
+  QDir::setCurrent(path);
+}
+
+/// Forgets the folder. Harnesses that would have returned to it return to where it would have.
+void LeaveFolder(const QString& path) {
+  std::vector<LiveFolder>& live = LiveFolders();
+  const auto own =
+      std::find_if(live.begin(), live.end(), [&path](const LiveFolder& each) { return each.path == path; });
+  if (own == live.end()) return;
+  const QString previous = own->previous;
+  const bool newest = own + 1 == live.end();
+  live.erase(own);
+  for (LiveFolder& later : live) {
+    if (SameFolder(later.previous, path)) later.previous = previous;
+  }
+  // Between calls the newest harness has the working directory, so an older one leaves it alone.
+  if (newest) QDir::setCurrent(previous);
+}
+
+/// Makes a harness's folder the working directory for one call on it, when another harness's
+/// folder stands there. Any other directory is the test's own choice and stays.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const QString& path) {
+    const QString current = QDir::currentPath();
+    if (SameFolder(current, path)) return;
+    const std::vector<LiveFolder>& live = LiveFolders();
+    const bool of_another = std::any_of(
+        live.begin(), live.end(), [&current](const LiveFolder& each) { return SameFolder(each.path, current); });
+    if (of_another && QDir::setCurrent(path)) back_ = current;
+  }
+  ~FolderTurn() {
+    if (!back_.isEmpty()) QDir::setCurrent(back_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  QString back_;  // empty when the working directory was not changed
+};
+
+}  // namespace
 
 QString FakeDesktop::ChooseCsvFile(QWidget*, const QString& start_path) {
   chooser_starts.append(start_path);
@@ -42,23 +109,25 @@
 }
 
 WindowHarness::WindowHarness() : previous_dir_(QDir::currentPath()) {
-  // The working directory belongs to the whole process, so harnesses alive together must go in
-  // reverse order of creation to restore it.
-  QDir::setCurrent(dir_.path());
+  // The working directory belongs to the whole process, so harnesses alive together share a record
+  // of their folders and may go in any order.
+  if (dir_.isValid()) EnterFolder(dir_.path(), previous_dir_);
   memory_path = dir_.filePath(QStringLiteral("memory/window.conf"));
 }
 
 WindowHarness::~WindowHarness() {
-  // The window goes first, since it was built on the memory. The working directory is restored
-  // here because dir_ removes its folder only afterwards, with the other members.
+  // The window goes first, since it was built on the memory. The folder is left here, while it
+  // still exists: dir_ removes it only afterwards, with the other members.
   window_.reset();
   memory_.reset();
   language_.reset();
-  QDir::setCurrent(previous_dir_);
+  LeaveFolder(dir_.path());
 }
 
 bool WindowHarness::Start(const char* settings_file, const WindowLinks& links) {
   if (!dir_.isValid()) return false;
+  // The settings file and the output folder are found by relative names from here on.
+  const FolderTurn turn(dir_.path());
   if (settings_file != nullptr) {
     // The inner scope closes the file, so its bytes are written out before LoadSettings runs.
     QFile file(Path(QStringLiteral("rankora.ini")));
@@ -81,12 +150,14 @@
   // On failure QVERIFY2 returns from this method only, so the null pointer is not used but the
   // calling test goes on.
   QVERIFY2(button != nullptr, key);
+  const FolderTurn turn(dir_.path());
   button->click();
 }
 
 void WindowHarness::SetText(const char* key, const QString& text) const {
   auto* input = Find<QLineEdit>(key);
   QVERIFY2(input != nullptr, key);
+  const FolderTurn turn(dir_.path());
   input->setText(text);
 }
 
@@ -99,6 +170,8 @@
 }
 
 Settings WindowHarness::CloseAndReload() {
+  // One turn for both steps, so that the file read back is the one the window saved.
+  const FolderTurn turn(dir_.path());
   window_->close();
   // Fresh records show what reached the file, not what the harness still holds in memory.
   Settings saved;
